When a plan gives a keyword that the current instrument's page does not have, the usage error only says that it is not a choice there. The error should also name the keywords that can be chosen on that page at that point, so the user can correct the plan without guessing.

The Keyword case in ApplyStep compares the plan's value with each entry of step.aKeywords and clicks the button that matches. If none matches, it throws a CUsageError saying that the value "is not a choice on this instrument's page". That is true but gives no help, because the accepted words depend on the page: the comment there says "continuous" is refused on the 700 page and accepted on the 710 page. The page and the step are both at hand when the error is thrown, so the accepted words can be named.

Listing every entry of step.aKeywords would be simpler, but it could suggest a word whose button is hidden or disabled. The user would then follow the advice and run into the refusal that Require raises for an unavailable control. I therefore keep only the keywords whose control has both m_bVisible and m_bEnabled set. For the wording I reuse JoinEntries, so the list should read like the choices in this file's other errors. The existing sentence stays as it is and the list follows it in brackets, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message would need the longer text, and that has to be checked.

Suppose a page has the keywords "autonomous" and "polled", only the first button is enabled, and the plan says "continuous". Today the message ends with "'continuous' is not a choice on this instrument's page". With the change it goes on with (choices: "autonomous"). If no button of the step can be clicked, the helper returns an empty string and the message is the same as today, which is better than printing an empty list.

A keyword that does match still goes through page.Click and Require exactly as before, even when its button is unavailable. A test should pin down three cases: a wrong keyword lists the available ones, a disabled or hidden button's keyword is left out, and the message has no brackets when nothing can be clicked.

@@ -54,6 +54,19 @@
     return nIndex;
 }
 
+// The keywords whose buttons a person could click on the page as it stands, as the end of an
+// error text, for example ' (choices: "continuous")'; empty where no button can be clicked.
+std::string OfferedKeywords(const CPageModel& page, const CPlanStep& step)
+{
+    std::vector<std::string> astrKeywords;
+    for (const CKeywordButton& button : step.aKeywords) {
+        const CControlState& control = page.Control(button.nControl);
+        if (control.m_bVisible && control.m_bEnabled)
+            astrKeywords.push_back(button.szKeyword);
+    }
+    return astrKeywords.empty() ? "" : " (" + JoinEntries(astrKeywords) + ")";
+}
+
 void ApplyStep(CPageModel& page, const CPlanStep& step, const std::string& strValue, const std::string& strSubject)
 {
     switch (step.eKind) {
@@ -81,13 +94,15 @@
     case EStepKind::Keyword: {
         // Exact, case-sensitive comparison, unlike MatchChoice, and only against this page's
         // buttons: "continuous" is refused on the 700 page even though the 710 page accepts it.
+        // The refusal names the keywords that can be chosen here instead.
         for (const CKeywordButton& button : step.aKeywords) {
             if (strValue == button.szKeyword) {
                 Require(page.Click(button.nControl), strSubject, strValue);
                 return;
             }
         }
-        throw CUsageError{strSubject + ": '" + strValue + "' is not a choice on this instrument's page"};
+        throw CUsageError{strSubject + ": '" + strValue + "' is not a choice on this instrument's page"
+                          + OfferedKeywords(page, step)};
     }
     case EStepKind::Check:
         // Any value other than "on" unchecks the box.
